When a rendered plot cannot be measured, `PlotPixels` says nothing about it. An empty image, a missing axis colour, axes that do not meet or enclose no area, tied marker columns that lie apart, and a column outside the image all yield ordinary-looking numbers, and `LineColumn` on an empty image reads a count that does not exist. Each of these cases should produce a warning that states the cause and, where there are any, the colour or positions involved. `LineColumn` should return -1 for an empty image. Results for images that can be measured must stay as they are.

`PlotPixels` derives `axisRow`, `axisColumn`, `right` and `top` from the image in its constructor, and later measurements depend on them. The constructor has no way of saying that it failed to find them. The row scan starts with `most` at -1, so row 0 wins with a count of 0 when no pixel has the axis colour. That default is harmless in itself, but nothing afterwards distinguishes it from an axis that really lies in row 0.

The effect on a test is a misleading failure. If a theme change alters the axis colour, all four positions end up at 0, and the test then probably complains about a missing bar or a marker in the wrong place. The reader starts debugging the plot's painting, although the helper never found the plot. The message should come from the place that knows the cause, which is the constructor.

I considered throwing an exception, but the class reports absence through values today, and some of its callers rely on that: the painting tests check that `Runs` is empty for some colours and accept a negative `MeanRow` as a valid outcome. A throw could also end a test that today reaches its own checks. A `qWarning` keeps the control flow and the values and still puts the cause next to the failed comparison. For the same reason I do not warn merely because a colour is absent, since that is a legitimate answer.

The constructor needs three checks. A null `image_` gets a warning and an early return. After the row scan, `most == 0` means that no row holds the axis colour, so no column can hold it either. Returning there leaves `axisRow` at 0 and the other three members at their initial 0, which are the values the full scan arrives at in that case. The warning gives the colour and the image size, because a wrong colour and a wrongly sized render are the two likely causes.

The third check covers an axis colour that is present but forms no usable plot. Take a 100 by 100 image with a horizontal axis in row 80 from column 12 to 99, and a vertical axis in column 10 from row 5 to 78. The scans pick row 80 and column 10, but the pixel where they would cross has another colour. The walk to the right stops at once with `right` at 10, and the walk upward stops with `top` at 80, so the area between them is empty. Under the present lines this passes silently. With the new check the positions are the same, and a warning says that row 80 and column 10 do not cross in the axis colour.

If the crossing pixel does have the axis colour but `right == axisColumn` or `top == axisRow`, one axis has no length and the plot again has no inside. That gets its own message with both end positions. I make it the `else` branch, so a broken crossing yields one explanation instead of two.

`LineColumn` has an actual defect in addition to the missing messages. It dereferences the result of `std::max_element` without checking that `counts` has any element. `counts` holds one entry per image column, so for an empty image the iterator equals `end()` and reading through it is undefined behaviour. Returning -1 first matches what the function already returns when no column holds the colour. It needs no second warning, because the constructor has already reported the empty image.

The averaging in `LineColumn` is meant for a line two pixels wide, as its comment says: 200 and 201 give 200.5. It applies equally to ties that lie far apart. If columns 100 and 300 both hold 50 pixels of the colour and no column holds more, the result is 200, where there may be no line at all. Recording the first and last tied column is enough to detect this, because adjoining ties satisfy `last - first + 1 == columns`. Here the span is 201 and `columns` is 2, so a warning names both ends. The result is still 200, since choosing one of the two lines would be a guess.

`MeanRow` takes its column from the caller, and a miscalculated one can fall outside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the function should not depend on it. A check at the top warns with the column and the image width and returns -1, the value that already stands for no match.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when an expected warning does not arrive. Worthwhile cases are a null image with `LineColumn` returning -1, an image without the axis colour, the gapped axes above, ties at 100 and 300, and `MeanRow` called with the column equal to the width. A line at 200 and 201 should still give 200.5 without a warning. If any test run treats warnings as failures, its images still have to be checked against the new conditions.

@@ -3,14 +3,30 @@
  * The constructor must settle the axis row, column and extents first, since every later scan takes
  * its bounds from them. Column counts feed both the marker position and the grouping into bars,
  * while the row scans read the pixels directly. Rows grow downward, so a larger row is lower in
- * the plot.
+ * the plot. An image that cannot be measured is reported as a warning, because the values returned
+ * for it (0, -1, no runs) are also the rightful answers for a colour that is absent.
  */
 #include "plot_pixels.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Names the source, so that the cause stands out beside the comparison that fails after it.
+void Warn(const QString &message) {
+    qWarning().noquote() << "PlotPixels:" << message;
+}
+
+} // namespace
 
 PlotPixels::PlotPixels(const QImage &image, const QColor &axis)
     : image_(image.convertToFormat(QImage::Format_RGB32)) {
+    if (image_.isNull()) {
+        Warn(QStringLiteral("the image is empty, so there is no plot to measure"));
+        return;
+    }
     // Starting below zero lets row 0 win even with no match; the strict comparison keeps the
     // topmost of equal rows.
     int most = -1;
@@ -22,6 +38,14 @@
             most = count;
             axisRow = y;
         }
+    }
+    // Row 0 won by default, so no column can match either: every position stays 0.
+    if (most == 0) {
+        Warn(QStringLiteral("no pixel has the axis colour %1 in the image of %2x%3")
+                 .arg(axis.name())
+                 .arg(image_.width())
+                 .arg(image_.height()));
+        return;
     }
     most = -1;
     for (int x = 0; x < image_.width(); ++x) {
@@ -40,6 +64,17 @@
     top = axisRow;
     while (top > 0 && Is(axisColumn, top - 1, axis))
         --top;
+    if (!Is(axisColumn, axisRow, axis))
+        Warn(QStringLiteral("row %1 and column %2 do not cross in the axis colour %3")
+                 .arg(axisRow)
+                 .arg(axisColumn)
+                 .arg(axis.name()));
+    else if (right == axisColumn || top == axisRow)
+        Warn(QStringLiteral("the axes enclose nothing: columns %1 to %2, rows %3 to %4")
+                 .arg(axisColumn)
+                 .arg(right)
+                 .arg(top)
+                 .arg(axisRow));
 }
 
 std::vector<int> PlotPixels::CountByColumn(const QColor &colour) const {
@@ -52,19 +87,40 @@
 
 double PlotPixels::LineColumn(const QColor &colour) const {
     const std::vector<int> counts = CountByColumn(colour);
+    // An empty image has no largest count; the constructor has already warned of it.
+    if (counts.empty())
+        return -1;
     const int most = *std::max_element(counts.begin(), counts.end());
     double sum = 0;
     int columns = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     // Averages the columns tied for the most: 200 and 201 give 200.5.
     for (std::size_t x = 0; x < counts.size(); ++x)
         if (most > 0 && counts[x] == most) {
+            if (columns == 0)
+                first = x;
+            last = x;
             sum += static_cast<double>(x);
             ++columns;
         }
+    // Ties with a gap between them are not one line, and their average may lie on neither.
+    if (columns > 0 && last - first + 1 != static_cast<std::size_t>(columns))
+        Warn(QStringLiteral("no single line of colour %1: %2 tied columns lie apart, from %3 to %4")
+                 .arg(colour.name())
+                 .arg(columns)
+                 .arg(first)
+                 .arg(last));
     return columns ? sum / columns : -1;
 }
 
 double PlotPixels::MeanRow(int column, const QColor &colour) const {
+    if (column < 0 || column >= image_.width()) {
+        Warn(QStringLiteral("column %1 is outside the image, which is %2 wide")
+                 .arg(column)
+                 .arg(image_.width()));
+        return -1;
+    }
     double sum = 0;
     int rows = 0;
     // Includes the axis row, which the column counts leave out.
